The article tests compare only finished translations, so they would still pass if the word table started writing "an" itself. Pin down that the table leaves the article as typed and that the repair afterwards corrects it, so a failure shows which step broke.

The file's opening comment promises coverage of "the article repair that runs after the table", but ArticlesFollowTheTranslatedWord goes through expect_translations, which compares only what translate() returns. For "It is a game" it expects "It is an eegra". That result would be the same if a table pair rewrote the article together with the noun, so the order named in the comment is not actually checked.

translate() already accepts an Observer and reports Step::trimmed just before the article passes run, with the text that step leaves. A small observer that stores this text is enough, and the production code stays as it is. I prefer this to extending TranslationCase with a third column, because that struct is shared through translation_cases.hpp and only this test needs the intermediate text. Step::driver would also come before the repair, but its text probably still carries the padding spaces, which would clutter the expected strings.

For "It is a game", the present check sees only "It is an eegra". The new test also expects "It is a eegra" at the trimmed step, which places the correction in the article passes. I then run article_passes on that stored text and expect "It is an eegra" again, because the function is declared as a step that also runs on its own. For "It was a wonderful office", both the stored text and the translation should be "It was a choodessny cantora", since "a" already suits the translated word. This covers an article that the repair must leave alone.

I leave the full stop out of both inputs so that punctuation spacing plays no part in the intermediate text. I do not pin the intermediate form of "an old man", because whether the table or the repair changes that "an" still has to be checked. The observer overwrites its text on each translation, so one instance serves both inputs. Alex emulation stays off and the name prompt stays empty, which matches the defaults that expect_translations uses.

@@ -4,6 +4,9 @@
 // the article repair that runs after the table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "translation_cases.hpp"
 
@@ -93,6 +96,28 @@
     });
 }
 
+// Keeps the text as the table leaves it, just before the article repair.
+class TextBeforeArticles : public Observer {
+public:
+    void step(Step ended, std::string_view left) override {
+        if (ended == Step::trimmed) text = left;
+    }
+    std::string text;
+};
+
+TEST(EnglishVelkishAToM, ArticlesAreRepairedAfterTheTable) {
+    TextBeforeArticles before;
+    EXPECT_EQ(translate("It is a game", Direction::EnglishToVelkish, false, {}, before),
+              "It is an eegra");
+    EXPECT_EQ(before.text, "It is a eegra");
+    article_passes(before.text);
+    EXPECT_EQ(before.text, "It is an eegra");
+    // An article that already suits the translated word is left alone.
+    EXPECT_EQ(translate("It was a wonderful office", Direction::EnglishToVelkish, false, {}, before),
+              "It was a choodessny cantora");
+    EXPECT_EQ(before.text, "It was a choodessny cantora");
+}
+
 TEST(EnglishVelkishAToM, ArticlesFollowTheTranslatedWord) {
     expect_translations(Direction::EnglishToVelkish, {
         {"It is a game", "It is an eegra"},
